The fake chip's engine handles each bulk write on its own. When a write ends in the middle of a command, the rest is lost: the next write's first bytes are read as new opcodes and answered as bad commands. A real engine reads one stream of bytes. A command cut short should go on in that chip's next write, and a data command should clock out what has arrived and stay one record, with the log showing its later bytes as "MORE n". Its record should start with its first data byte. A mode request should discard anything unfinished.

The engine receives one bulk write and walks it with an index that stops at the end of that write. Nothing about an unfinished command survives the call. A command whose operand bytes are missing falls into the last branch, which logs the opcode with a question mark and sets `i` to `len`. A data command with missing bytes has its count clipped to what is there. The comment beside the clipping says that the rest would come in another write, but no code takes up that rest.

The set-up command 86 2B 01 shows the effect. Suppose one write ends after 86 2B and the next begins with 01. Today the first write logs "86?" and leaves the divisor as it was. In the second write 01 is not a known opcode, so the fake queues the answers FA 01. A back-end that split its writes quite legitimately would then look as if it had sent a bad command. With the change, the first write still logs "86?", and the second completes the command, logs "86:299" and sets the divisor to 299.

A data command suffers more. Take 11 03 00 0F 0F in one write and F0 F0 81 87 in the next, where the length bytes announce four data bytes. Today the first write makes a record of two bytes and logs "DATA 2". The second then treats both F0 bytes as unknown opcodes and queues FA F0 twice before it reaches the pin read. That read answers 0x02, because the line was left high by the last 0F.

With the change, those two F0 bytes belong to the record that the first write opened, so it ends up with all four bytes. The second write's words are "MORE 2 81 87", and the pin read answers 0x00, because F0 ends low. No bad-command answers appear. At 10 us a bit and with no pause between the writes, the falling edge inside the third byte comes 200 us after the start, and the last bit ends at 320 us.

I considered holding back every incomplete command until it is whole, since one buffer would then be enough. For data that would be wrong in a way that matters here. The fake exists to say when each bit leaves the pin, and a buffered command would hide a line that stalls because the next write comes late. So I hold back only the commands that cannot start yet, and clock data bytes out as they arrive.

The timing of a stall then follows from what the engine already does. On each call it moves `busy_until_us` up to the present if the engine has gone idle. In the example, if the second write comes 500 us after the first bit, the engine has been idle since 160 us, and the third byte starts at 500 us. Its falling edge is recorded at 540 us, so a test that checks `fake_ftdi_pin` sees the stretched gap.

The state belongs in `chip_state`, because two chips can each have a command under way. It needs the bytes of a command that has not started, the number of data bytes still expected, and the index of the open record in `fake_ftdi_data`. I use an index and not a pointer, since another chip's data command may grow that vector and move its elements. The price is that a test must not clear the records while a data command is unfinished, and the comment on the new fields says so.

The two kinds of leftover cannot exist together. A command is stored only when the loop reads an opcode, and it reads one only when no data bytes are owed. At the start of a call I therefore put the stored bytes in front of the new ones and parse the result as one buffer. A command delivered one byte at a time works as well, because an incomplete start is simply stored again.

There is one boundary to settle: a write that ends right after the two length bytes. The present condition accepts it, so it creates an empty record with a start time although no bit has gone out. I require one data byte as well before the command starts. Such a write now logs "11?" instead of "DATA 0", and the record appears with the first real byte. Its `start_us` and `write` then describe the write that carried that byte.

The knobs that go by the data command's number need care, since one command can now pass through the clocking code several times. The stop has to be asked once, so it stays where the record is made. If later pieces asked again, a cancel that had been cleared in the meantime would come back. The skew shifts the answer relative to the end of the bits, so it applies once too, after the last data byte has been laid out.

The bit loop is needed both where a data command starts and where it continues, so I move it into a helper, `clock_out`. It appends the bytes to the open record, records the pin changes and advances `busy_until_us` by the bit time. It takes the rate from the record, which was computed when the command began. That is safe because the engine reads no divisor command while data bytes are still owed.

An unfinished command also needs a way to end without its remaining bytes. The mode request, 0x0B, already sets `mpsse` afresh and puts divide-by-5 back on, so it is the natural place to drop both kinds of leftover. Otherwise a new session's first set-up bytes could be swallowed as old data. Request 0x00 with a non-zero value drops only queued answers today, and I leave it at that, since nothing here says it should reset the parser.

Commands that arrive whole behave as before. The record gets the same bytes, start, write number and rate, the bits land at the same times, and the log still says "DATA n". The back-end's frame command is built to fit a single 512-byte packet, so the existing tests probably never split one. I still want the whole test program run, in case a test sends a partial command on purpose and expects the old answers.

A new test should pin down the two examples above: the divisor split across writes, and the data command split with a pause, checking its single record, the edges and the pin answer. It should also cut a write right after the length bytes and expect no record yet. Another case should leave data owed, send the mode request, and check that the next write is parsed as commands. Setting the skew on a split command would show that the shift is applied only once.

@@ -8,6 +8,7 @@
 #include "timing/timer.h"
 #include "sender/x1key.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,7 +26,8 @@
 // of the C library's at link time. A bulk write is parsed in one go by engine, which lays its bits
 // and answers out on a timeline of simulated microseconds; read_in later jumps the clock to the
 // next answer and hands it over. busy_until_us joins the two: data commands push it on, and
-// answers are stamped with it. fake_usbfs_setup has to run first, since without chips both calls
+// answers are stamped with it. A command that one write cuts short goes on in the chip's next.
+// fake_usbfs_setup has to run first, since without chips both calls
 // just pass through to the kernel, and it also clears the knobs and records left by an earlier
 // test.
 long fake_ftdi_skew_from = -1, fake_ftdi_skew_us;
@@ -60,6 +62,11 @@
     // Counts the writes engine has parsed, for this chip alone, while data commands are numbered
     // across all chips by the size of fake_ftdi_data.
     int writes = 0;
+    // What the last write left unfinished: the first bytes of a command that cannot start yet, or
+    // how many bytes a data command still expects and its index in fake_ftdi_data. A test must not
+    // clear those records while a data command is unfinished.
+    std::vector<uint8_t> cut;
+    size_t data_left = 0, data_at = 0;
 };
 static std::vector<chip_state> chips;
 static std::string folder;
@@ -171,22 +178,56 @@
     return (uint32_t)((s.div5 ? 12000000u : 60000000u) / ((1u + divisor) * 2u));
 }
 
-// The engine runs what one bulk write brought.
-static void engine(chip_state &s, const uint8_t *b, size_t len)
+// Clocks out the next n bytes of the data command under way, from busy_until_us on.
+static void clock_out(chip_state &s, const uint8_t *b, size_t n)
+{
+    fake_data_command &d = fake_ftdi_data[s.data_at];
+    d.bytes.insert(d.bytes.end(), b, b + n);
+    for (size_t j = 0; j < n; j++)
+        for (int bit = 7; bit >= 0; bit--) {
+            // Highest bit first, and only changes are recorded. From a high pin at 50 us a
+            // bit, 0x0F gives low at t and high at t + 200.
+            int level = b[j] >> bit & 1;
+            if (level != s.level)
+                fake_ftdi_pin.push_back({ s.busy_until_us, level });
+            s.level = level;
+            s.busy_until_us += 1000000u / d.rate_hz;
+        }
+    s.data_left -= n;
+    // The skew comes once, after the command's last bit is laid out, so the recorded pin changes
+    // stay true while a following pin read is answered early or late. Commands queued behind it
+    // in the same write shift too.
+    if (s.data_left == 0 && fake_ftdi_skew_from >= 0 && (long)s.data_at >= fake_ftdi_skew_from)
+        s.busy_until_us = (uint64_t)((long long)s.busy_until_us + fake_ftdi_skew_us);
+}
+
+// The engine runs what one bulk write brought, after what the write before it left unfinished.
+static void engine(chip_state &s, const uint8_t *brought, size_t len)
 {
     std::string words;
     char w[32];
+    std::vector<uint8_t> in;
+    in.swap(s.cut);
+    in.insert(in.end(), brought, brought + len);
+    const uint8_t *b = in.data();
+    size_t end = in.size();
     uint64_t now = now_us();
     // An idle engine starts now; a busy one queues the new commands behind its last bit. If it is
     // busy until 5000 and now is 3000, the first new bit goes out at 5000.
     if (s.busy_until_us < now)
         s.busy_until_us = now;
-    for (size_t i = 0; i < len;) {
+    for (size_t i = 0; i < end;) {
         uint8_t op = b[i];
         bool known = op != fake_ftdi_unknown_op &&
                      (op == 0x11 || op == 0x86 || op == 0x80 || op == 0x9E || op == 0x81 || op == 0x8A || op == 0x8B ||
                       op == 0x97 || op == 0x8D || op == 0x85 || op == 0x87);
-        if (!known) {
+        if (s.data_left > 0) {
+            // Not an opcode, but more bytes of a data command from an earlier write.
+            size_t n = std::min(s.data_left, end - i);
+            clock_out(s, b + i, n);
+            snprintf(w, sizeof w, "MORE %zu", n);
+            i += n;
+        } else if (!known) {
             // An opcode the engine does not know (as 0xAA, sent to see that
             // it is in step).
             s.answers.push_back({ s.busy_until_us, 0xFA });
@@ -195,40 +236,24 @@
             s.answers.push_back({ s.busy_until_us, op });
             snprintf(w, sizeof w, "%02X", op);
             i++;
-        } else if (op == 0x11 && i + 3 <= len) {
-            // The length is sent low byte first and less one: 02 00 means three bytes.
-            size_t n = (size_t)(b[i + 1] | b[i + 2] << 8) + 1;
-            if (i + 3 + n > len)
-                n = len - i - 3; // (the rest would come in another write)
-            uint32_t hz = rate_hz(s);
-            uint64_t t = s.busy_until_us;
-            long k = (long)fake_ftdi_data.size();
-            fake_ftdi_data.push_back({ std::vector<uint8_t>(b + i + 3, b + i + 3 + n), t, s.writes, hz });
-            for (size_t j = 0; j < n; j++)
-                for (int bit = 7; bit >= 0; bit--) {
-                    // Highest bit first, and only changes are recorded. From a high pin at 50 us a
-                    // bit, 0x0F gives low at t and high at t + 200.
-                    int level = b[i + 3 + j] >> bit & 1;
-                    if (level != s.level)
-                        fake_ftdi_pin.push_back({ t, level });
-                    s.level = level;
-                    t += 1000000u / hz;
-                }
-            s.busy_until_us = t;
-            if (k == fake_ftdi_stop_at)
+        } else if (op == 0x11 && i + 4 <= end) {
+            // It starts once its first data byte is there, so every record has a first bit. The
+            // length is sent low byte first and less one: 02 00 means three bytes.
+            s.data_left = (size_t)(b[i + 1] | b[i + 2] << 8) + 1;
+            s.data_at = fake_ftdi_data.size();
+            fake_ftdi_data.push_back({ {}, s.busy_until_us, s.writes, rate_hz(s) });
+            if ((long)s.data_at == fake_ftdi_stop_at)
                 x1key_cancel = 1; // a stop, asked while the frame goes out
-            // The skew comes after the bits are laid out, so the recorded pin changes stay true
-            // while a following pin read is answered early or late. Commands queued behind it in
-            // the same write shift too.
-            if (fake_ftdi_skew_from >= 0 && k >= fake_ftdi_skew_from)
-                s.busy_until_us = (uint64_t)((long long)s.busy_until_us + fake_ftdi_skew_us);
+            // What has arrived goes out now; the rest, if any, when a later write brings it.
+            size_t n = std::min(s.data_left, end - i - 3);
+            clock_out(s, b + i + 3, n);
             snprintf(w, sizeof w, "DATA %zu", n);
             i += 3 + n;
-        } else if (op == 0x86 && i + 3 <= len) {
+        } else if (op == 0x86 && i + 3 <= end) {
             s.divisor = (uint16_t)(b[i + 1] | b[i + 2] << 8);
             snprintf(w, sizeof w, "86:%u", s.divisor);
             i += 3;
-        } else if ((op == 0x80 || op == 0x9E) && i + 3 <= len) {
+        } else if ((op == 0x80 || op == 0x9E) && i + 3 <= end) {
             if (op == 0x80) {
                 // Bit 1 of the value is the data pin, so 0x02 sets it high. It changes once the
                 // bits queued before it are out.
@@ -253,8 +278,10 @@
             snprintf(w, sizeof w, "%02X", op);
             i++;
         } else {
-            snprintf(w, sizeof w, "%02X?", op); // a command cut short
-            i = len;
+            // A command cut short: its first bytes wait for the next write.
+            s.cut.assign(b + i, b + end);
+            snprintf(w, sizeof w, "%02X?", op);
+            i = end;
         }
         words += (words.empty() ? "" : " ") + std::string(w);
     }
@@ -341,6 +368,9 @@
             // turns it off. Either way divide-by-5 comes back on, while the divisor stays.
             s->mpsse = (c->wValue >> 8) == 0x02;
             s->div5 = true;
+            // A command left unfinished is dropped, so the next write starts with an opcode.
+            s->cut.clear();
+            s->data_left = 0;
         }
         // A non-zero value drops the answers still queued; zero leaves them to be read.
         if (c->bRequest == 0x00 && c->wValue != 0)
